The scan tells most command lengths from masks over an eight-byte window, which restate the MDC layout table in another form. The build never compares the lengths the two give. If a new table row or a mask change made them disagree, the scan would step into the middle of a command. Such a disagreement should stop the build, with scan results left as they are.

`WindowMdcCommandLength` looks up a `MdcWindowLayout` by the command byte and bit 7 of the byte behind it. It combines `numberEnds`, `ownEnd` and `skipFirst` into one marked bit and turns the position of that bit into a length. The layout table in `kMdcLayouts` states the same lengths as operand, skipped and number counts. A mask that marks the wrong byte still yields a plausible non-zero length, and `CommandLength` takes any non-zero window length without asking `CheckedMdcCommandLength`. This matters because the translation reads the commands without checks of its own and relies on the walk having stepped over them correctly.

Take the bytes 10 20 05 06, a note with two numbers of one byte each. Its fixed bytes are 10 and 20, and bytes 2 and 3 both end a number. With `skipFirst` at 1 the first end is passed and the length is 4. If `skipFirst` were 0 for this layout, the function would return 3 and the walk would take 06 as the next command. Today that mistake compiles. With the comparison in place, the plain reading gives 4 against 3 and the `static_assert` fails. For a correct case such as 81 3C 85 10, both readings give 4: two fixed bytes, then a number whose second byte has bit 7 clear.

The comparison needs a second reading that shares nothing with the masks. `WalkedMdcCommandLength` starts at `FixedBytes()` and steps byte by byte until the layout's numbers have ended. It returns 0 for an unknown command or when a number reaches past the eighth byte, which are the cases the window function also leaves to the checked walk. I could run both readings at run time in `CommandLength` instead, but that would bring back the branches the window exists to avoid. A constant evaluation costs the scan nothing, and the only thing it asks of the existing function is `constexpr` in place of `inline`. A `constexpr` function is implicitly inline, so its linkage rules and its results do not change.

The masks look only at bit 7 of the bytes behind the command byte, so the check need not try every byte value. `WindowTellsTheTable` goes through all 128 combinations of those seven bits for each command byte. That covers fixed bytes that look like the end of a number, numbers of different lengths, and numbers that do not fit. For example, 80 followed by seven bytes with bit 7 set must give 0 both ways. Compilers cap the steps of a single constant evaluation, so I assert the command bytes below 0x80 and those from 0x80 up separately, which gives each half its own budget.

The assertions are themselves the test, and they cover any row added to the table later. The existing test that compares `ScanMdcStreams` with `ScanMdcStream` puts both sides through the same scan, so a wrong mask could probably pass it unnoticed. No caller has to change.

@@ -56,13 +56,44 @@
 // commands defeats branch prediction, and each wrong guess costs more than this whole
 // step. 0 when the window can't tell (the end marker, an error command, numbers that
 // reach past it).
-inline size_t WindowMdcCommandLength(uint64_t window) {
+constexpr size_t WindowMdcCommandLength(uint64_t window) {
   const MdcWindowLayout& layout = kMdcWindowLayouts.of[(window >> 15) & 1][window & 0xFF];
   const uint64_t ends = (~window & layout.numberEnds) | layout.ownEnd;
   const uint64_t last = ends & (ends - layout.skipFirst);
   if (last == 0) return 0;
   return (static_cast<size_t>(__builtin_ctzll(last)) >> 3) + 1;
 }
+
+// The same length read the plain way, byte by byte along the layout table: what the
+// masks have to agree with. Only the build asks it.
+constexpr size_t WalkedMdcCommandLength(uint64_t window) {
+  const MdcLayout& layout = kMdcLayouts.of[(window >> 15) & 1][window & 0xFF];
+  if (!layout.known) return 0;
+  size_t length = layout.FixedBytes();
+  for (int left = layout.numbers; left > 0; ++length) {
+    if (length >= 8) return 0;
+    if (((window >> (8 * length)) & 0x80) == 0) --left;
+  }
+  return length;
+}
+
+// Whether the two agree on the command bytes first ... last, with the bit 7 of the
+// seven bytes behind in every combination; the masks look at nothing else of those.
+constexpr bool WindowTellsTheTable(int first, int last) {
+  constexpr uint64_t kHighBits = 0x8080808080808000u;
+  for (int code = first; code <= last; ++code) {
+    uint64_t high = 0;
+    do {
+      const uint64_t window = high | static_cast<uint64_t>(code);
+      if (WindowMdcCommandLength(window) != WalkedMdcCommandLength(window)) return false;
+      high = (high - kHighBits) & kHighBits;  // the next combination, 0 after the last
+    } while (high != 0);
+  }
+  return true;
+}
+// In two halves, as compilers limit the steps of one constant evaluation.
+static_assert(WindowTellsTheTable(0x00, 0x7F), "the window masks misread a note");
+static_assert(WindowTellsTheTable(0x80, 0xFF), "the window masks misread a command");
 
 // CheckedMdcCommandLength, through the window where the image holds eight bytes and
 // the window can tell.
